parse_semver rejects a version as malformed when its pre-release part contains a purely numeric identifier above 18446744073709551615. Such a version is well formed: a nightly build stamped to the microsecond, such as "1.4.0-nightly.20250131093015123456", is turned away only because of the size of its stamp. Pre-release numbers of any length should be accepted, kept exactly as written, and ranked by numeric value. A leading zero in a pre-release number must still reject the version, and major, minor and patch must still fit in 64 bits.

The pre-release loop in parse_semver applies two conditions to each part. The part has to pass is_identifier, and if it consists of digits it also has to pass parse_number. The second condition is there for the ban on leading zeros, but parse_number does more than enforce that ban. It converts the text to a std::uint64_t, and its own comment says that a value above 18446744073709551615 gives none. A pre-release number therefore inherits a 64-bit limit that nothing in the pre-release handling needs.

Nothing needs the limit because the converted value is thrown away. The loop only asks whether parse_number returned something, and then stores the text itself with emplace_back. SemVer declares pre_release as a vector of std::string, so a long number has a place to live. The core numbers are different: major, minor and patch are std::uint64_t members, and a value that does not fit there cannot be represented.

The ranking side is ready for long numbers as well. When both identifiers are numeric, compare_identifier compares their sizes first and, if those are equal, compares the text. Without leading zeros that gives the numeric order at any length, and no integer type is involved. So the parser turns away input that the comparison could already order correctly, and only the parser's rule has to change.

Take "1.4.0-nightly.20250131093015123456". The dash splits off "nightly.20250131093015123456", and the first identifier passes because it is not a number. The second has 20 digits and is larger than 18446744073709551615, so parse_number returns std::nullopt and the present loop rejects the whole version. With the new rule the same identifier is digits without a leading zero, so it is accepted, and pre_release holds "nightly" and "20250131093015123456" with 1, 4 and 0 as the core numbers.

The cleanest way is to separate the two questions that parse_number answers together. Whether a text is written as a proper number becomes is_number: digits only, and no leading zero unless the text is a single digit. Whether it fits the core fields remains with the conversion, which calls is_number first. The leading-zero rule then still stands in one place, and both kinds of number share it.

I rename the conversion function to parse_core_number, because after this change only major, minor and patch go through it. Leaving it as parse_number next to is_number would invite someone to use the bounded function for a pre-release identifier again, which is exactly the present mistake. The function sits among the file's internal helpers and the header does not declare it, so the rename reaches no caller.

I considered a wider integer type or a cap on the number of digits, and I reject both. A wider type would only move the limit, and the value would still be discarded after the check. A cap would need an arbitrary figure, and the present loop sets no length limit of its own on identifiers that contain letters. Treating a long number as an ordinary alphanumeric identifier is also wrong, because it has to rank by value against shorter numbers.

For the pre-release part I add is_pre_release_identifier, which applies is_number to a text of digits and is_identifier to anything else. A small parse_pre_release splits the text after the dash, checks the parts with that predicate and copies them into strings only when they all pass. This keeps the pre-release rule beside the number rules, while parse_semver is left with cutting the text and passing failures on. Moving the finished vector into version uses std::move, so I include utility directly.

The edge cases around zero stay as they are. "1.0.0-0" is accepted, because a single digit passes is_number. "1.0.0-01" is still rejected: it is all digits, its size is 2 and it starts with '0'. An identifier such as "0a" is not a number, so only is_identifier judges it, as today. An empty identifier, as in "1.0.0-", should still fail, since the digit check probably refuses empty text and is_identifier then has to refuse it as well, as it must today.

The ban on leading zeros matters even more once the length is open, because compare_identifier depends on it. If "007" could get in, it would rank above "10" by size alone. I therefore extend the comment there to say that the numbers may not fit any integer type, so that nobody later replaces the size comparison with a conversion. The comment at the top of the file also gains the distinction between bounded core numbers and unbounded pre-release numbers.

What callers notice is limited to text that used to give no version and now gives one. The updater parses both its current version and the offered version, and the two configuration readers parse a version text, so a long build stamp becomes usable in all of them. The signature and the SemVer type are unchanged. A version that parses today yields the same fields, because every pre-release number that fits 64 bits and has no leading zero also satisfies is_number.

A test should pin the boundary from both sides. "1.0.0-18446744073709551615" parses today and must keep parsing, and "1.0.0-18446744073709551616" must now parse with its identifier intact. "18446744073709551616.0.0" must still be rejected, as must a 20-digit pre-release number with a zero put in front. For the order, "1.0.0-9" belongs below "1.0.0-20250131093015123456", which belongs below "1.0.0-20250131093015123457". The first pair is decided by size, 1 against 20, and the second by the last digit.

@@ -1,7 +1,8 @@
 /*
  * Parses version text into numbers and ranks two parsed versions. parse_semver cuts the text from
  * the right: the build part, then the pre-release, then the three core numbers, and one malformed
- * piece rejects the whole. compare relies on the parser's ban on leading zeros, since it ranks
+ * piece rejects the whole. The core numbers must fit 64 bits, while pre-release numbers stay text
+ * and may have any length. compare relies on the parser's ban on leading zeros, since it ranks
  * pre-release numbers by length before it looks at their digits.
  */
 #include "shell/updater/semver.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <tuple>
+#include <utility>
 
 namespace updater {
 namespace {
@@ -35,9 +37,21 @@
   });
 }
 
-// Numbers have no leading zero.
-std::optional<std::uint64_t> parse_number(std::string_view text) {
-  if (!is_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+// Numbers have no leading zero, so "0" is one and "01" is not. The length is not limited here.
+bool is_number(std::string_view text) {
+  return is_digits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// An identifier made of digits alone counts as a number and must be written like one; "0a" is not
+// a number and may start with a zero.
+bool is_pre_release_identifier(std::string_view text) {
+  return is_digits(text) ? is_number(text) : is_identifier(text);
+}
+
+// Major, minor and patch are stored as 64-bit values, so unlike pre-release numbers they have an
+// upper bound.
+std::optional<std::uint64_t> parse_core_number(std::string_view text) {
+  if (!is_number(text)) return std::nullopt;
   std::uint64_t value = 0;
   // A value above 18446744073709551615 overflows and gives none.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -45,12 +59,20 @@
   return value;
 }
 
+// Takes the text after the dash. The identifiers are kept as written, since a number among them
+// may be too large for any integer type; one malformed identifier gives none.
+std::optional<std::vector<std::string>> parse_pre_release(std::string_view text) {
+  const auto parts = split(text, '.');
+  if (!std::all_of(parts.begin(), parts.end(), is_pre_release_identifier)) return std::nullopt;
+  return std::vector<std::string>(parts.begin(), parts.end());
+}
+
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool a_numeric = is_digits(a);
   const bool b_numeric = is_digits(b);
   if (a_numeric && b_numeric) {
-    // Without leading zeros the longer number is the larger, so 2 ranks below 10 with no
-    // conversion; equal lengths compare digit by digit.
+    // The numbers may not fit any integer type, so they are never converted. Without leading zeros
+    // the longer number is the larger, so 2 ranks below 10; equal lengths compare digit by digit.
     if (a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
   }
@@ -74,17 +96,16 @@
   // Only the first dash separates; later ones belong to the identifiers, as in "1.0.0-x-y".
   const std::size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
-    for (const std::string_view part : split(text.substr(dash + 1), '.')) {
-      if (!is_identifier(part) || (is_digits(part) && !parse_number(part))) return std::nullopt;
-      version.pre_release.emplace_back(part);
-    }
+    auto identifiers = parse_pre_release(text.substr(dash + 1));
+    if (!identifiers) return std::nullopt;
+    version.pre_release = std::move(*identifiers);
     text = text.substr(0, dash);
   }
   const auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
-  const auto major = parse_number(core[0]);
-  const auto minor = parse_number(core[1]);
-  const auto patch = parse_number(core[2]);
+  const auto major = parse_core_number(core[0]);
+  const auto minor = parse_core_number(core[1]);
+  const auto patch = parse_core_number(core[2]);
   if (!major || !minor || !patch) return std::nullopt;
   version.major = *major;
   version.minor = *minor;
